In the board view test, the piece colour checks name raw pixels and need a comment to say which cell each one belongs to, and the win line's width check repeats itself per pixel. Make these checks readable by cell, with the same pixels still tested.

The piece checks in this test read the colours at (30, 321), (86, 321) and (86, 263). Nothing in those numbers says which cell is meant, so each line carries a trailing comment with the cell. If a maintainer changes a pixel and forgets its comment, or the reverse, the two disagree and the test does not notice. A check for another cell also means working out its position by hand.

The three points already follow a regular grid. Moving from column 1 to column 2 adds 56 to x, and moving from row 1 to row 2 takes 58 off y, because row 1 is at the bottom. I put that arithmetic in one small function, `middle`, anchored at cell (1, 6) with its middle at (30, 31). `middle(1, 1)` gives x = 30 and y = 31 + 58 * 5 = 321, and `middle(2, 2)` gives x = 30 + 56 = 86 and y = 31 + 58 * 4 = 263. Both are the pixels read today, and `pixelColor` accepts a `QPoint`, so the comparisons keep their meaning. The cell comments can go, because the call itself now names the cell.

I keep the numbers fixed instead of deriving them from the paint box's size. A test that repeats the view's own scaling could repeat its mistakes too. The price is that `middle` holds only at the designed size, and its comment has to say so: after a resize the cells lie elsewhere.

The win line check compares x = 33, 32 and 34 with black in three near-identical statements for each y. An inner loop over 32, 33 and 34 says "3 pixels wide" directly and still makes twelve comparisons. One thing is lost: the source line of a failure no longer tells which x was wrong, just as it already does not tell which y. I accept that for a line this narrow. The y values and the yellow check at (37, 240) beside the line stay literal, since they describe the line and not the middle of a cell.

@@ -12,6 +12,10 @@
 const QColor blue(0, 0, 255), white(255, 255, 255), black(0, 0, 0), yellow(255, 255, 0), red(255, 0, 0);
 
 QImage shot(TForm1& f) { return f.PaintBox1->grab().toImage(); }
+
+// The middle of cell (c, r), at the designed size only: the cells lie 56 pixels
+// apart across and 58 down, starting from (1, 6) at the top left.
+QPoint middle(int c, int r) { return QPoint(30 + 56 * (c - 1), 31 + 58 * (BoardRows - r)); }
 
 }  // namespace
 
@@ -53,9 +57,9 @@
     f->Board.at(2, 1) = cellOpponent;
     f->PaintBox1->repaint();
     QImage img = shot(*f);
-    QCOMPARE(img.pixelColor(30, 321), yellow);  // (1, 1)
-    QCOMPARE(img.pixelColor(86, 321), red);     // (2, 1)
-    QCOMPARE(img.pixelColor(86, 263), white);   // (2, 2)
+    QCOMPARE(img.pixelColor(middle(1, 1)), yellow);
+    QCOMPARE(img.pixelColor(middle(2, 1)), red);
+    QCOMPARE(img.pixelColor(middle(2, 2)), white);
 
     // The lines as the match's four-test finds them, handed to the view.
     std::vector<TWinLine> lines;
@@ -64,11 +68,8 @@
     QCOMPARE(f->WinLines.size(), size_t(1));
     img = shot(*f);
     // The line runs from (33, 324) up to (33, 150), 3 pixels wide.
-    for (int y : {324, 290, 240, 152}) {
-      QCOMPARE(img.pixelColor(33, y), black);
-      QCOMPARE(img.pixelColor(32, y), black);
-      QCOMPARE(img.pixelColor(34, y), black);
-    }
+    for (int y : {324, 290, 240, 152})
+      for (int x : {32, 33, 34}) QCOMPARE(img.pixelColor(x, y), black);
     QCOMPARE(img.pixelColor(37, 240), yellow);  // beside the line
 
     // A resize keeps the line; the next change of the board removes it.
